The tile database fuzz target only asks which format a file has and never loads it as an offline map, so what the map does with a hostile file's contents goes unfuzzed. Files recognised as a foreign format should also be loaded and read as an offline map.

The header comment says the file is probed like a dropped-in offline map, but the target only calls TRTiledMapSQLiteTypeOfFile and discards the type it returns. The maps it builds, such as mercator with projection 13857, are empty ones that never see the path. In the program, TRMapOfflineTiledMap::initWithSqliteFilePath takes version, zoom range, bounds and projection from the opened store, and the map later builds its own store through tileDAO. A damaged file could break either step, and this target would not reach it.

I want to go through the map class itself. Copying a store's values into one of the hand-made maps would only test my copy of the loading code. Once the map is loaded, I ask it for extraQueryZoomDelta and fileSize, then pass its own store to the existing exercise helper together with that map. The same tile reads then run with whatever projection the file led the map to take. The direct pass over every foreign store has to stay, because it also tries stores that the probe would not choose.

The type needs a guard. A recognised .trtiles file gives TRTiledMapTypeTRTiles, which is 200, and that store writes its file. Loading it here could break the rule that the file is left exactly as it was, through no fault of the reader. I therefore go on only for types from TRTiledMapTypeiOS (1) to TRTiledMapTypeOSMDriod (6). Type 0, an unrecognised file, also stops there. A recognised file can still fail to open, so a null map or a null store ends the step quietly.

For a file recognised as MBTiles, the probe gives 3 today and nothing uses it; with the change, 3 passes the guard and the map is loaded and read. For a recognised .trtiles file, 200 is discarded today and is turned away by the guard afterwards. The input layout is untouched, so existing seeds keep their meaning. The corpus should hold one valid file per foreign format, so that the new path runs in replay too, plus a valid .trtiles file to pin down the guard. The header comment has to mention the map loading as well.

@@ -1,6 +1,7 @@
 // Offline tile databases are files of other programs. The first byte picks
 // the extension the file arrives with; the rest is the file. It is probed
-// like a dropped-in offline map, then opened by every foreign tile store,
+// and, if it is of a foreign format, loaded like a dropped-in offline map,
+// then opened by every foreign tile store,
 // which read the first tile, counts, zoom range, bounds, version and a few
 // tiles in two projections. Oracle: nothing crashes and the file is left
 // exactly as it was (the stores open it read-only).
@@ -41,6 +42,22 @@
     }
 }
 
+// Loads the file as an offline map, which takes its values from the store,
+// and reads through the map's own store. Foreign formats only: the own tile
+// store writes its file.
+void exerciseAsOfflineMap(const std::string& path, TRTiledMapType type) {
+    if (type < TRTiledMapTypeiOS || type > TRTiledMapTypeOSMDriod)
+        return;
+    auto map = TRMapOfflineTiledMap::initWithSqliteFilePath(path);
+    if (!map)
+        return;
+    map->extraQueryZoomDelta();
+    map->fileSize();
+    auto store = std::dynamic_pointer_cast<TRTiledMapSQLiteDAO>(map->tileDAO());
+    if (store)
+        exercise(*store, map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +67,7 @@
     std::string path = writeScratchFile(name, data + 1, size - 1);
     std::string before = readWholeFile(path);
 
-    TRTiledMapSQLiteTypeOfFile(path);
+    exerciseAsOfflineMap(path, TRTiledMapSQLiteTypeOfFile(path));
     auto mercator = std::make_shared<TRMapOfflineTiledMap>();
     mercator->setProjectionID(13857);
     auto geographic = std::make_shared<TRMapOfflineTiledMap>();
